The exchange writer tests have checks that can pass for the wrong reason or fail misleadingly. A bar value that loses the sign of a negative zero is accepted. The failure test accepts any DbError, so nothing shows that the changed FigurasP table causes it, and it never tries a path that already holds a file. When building the expected file fails, the test carries on and reports follow-on errors. Please make these checks conclusive, and pin the stored order of the four bar rows, so that a green run means what the tests claim.

The first test compares two files: the one ExchangeWriter produces and the one writeByTheRules builds by passing each stored value through exchangeValue and Qt's driver. The second test damages the template and expects a DbError and an empty folder. Both ideas are sound, but several checks prove less than their comments say. I want to close those gaps without changing what the tests demand of the writer today.

The clearest gap is in the value comparison. For each column the test checks isNull, typeId and then equality of the two QVariant values. For two doubles that equality is the ordinary numeric one, and under it -0.0 equals 0.0. The test is meant to compare kind and content, yet a lost sign is a difference in content that it cannot notice.

Take a column where the writer leaves 0.0 and the rules give -0.0. Under the present lines isNull is false on both sides, typeId is QMetaType::Double on both sides, and `g == w` is true, so all three checks pass. With an additional std::signbit comparison the two sides give false and true, and the test fails at that row and column. For an ordinary value such as 0.1 on both sides, the sign is the same and nothing changes.

I keep the three existing checks and add the sign check only when both values are doubles. Comparing the raw bytes of the doubles would also work, but it makes the failure harder to read, and for numbers other than zero the existing equality is already exact. SQLite may well normalise a negative zero when it stores it, depending on the column. That does no harm here, because both files start from the same template and the same source rows, so both sides should be normalised alike.

The second weakness is how writeByTheRules reports trouble. Its ASSERT_TRUE calls return from the helper only, and the test calls it as a plain statement. If the copy of the template fails, the helper returns and the test goes on to read a file that does not exist. If the third insert fails, the expected file holds two rows and the test adds a size mismatch of 4 against 2. The run is red either way, but the later messages point at the writer instead of at the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Inside the helper, two outcomes are also ignored. The result of QFile::setPermissions is dropped, and a loop over source.next() ends in the same way at the last row and on a read error. I assert both, the second through source.lastError() once the loop is over. The prepare and exec assertions get the driver's error text, because a bare "false" says nothing about which column or constraint was at fault. That text needs QSqlError, which I include directly instead of relying on another header.

The order of the rows deserves one firmer check. Today only got[0] is tied to a literal name, "ZETA", and the other rows are compared with an expected file that is itself built in rowid order. The rows are deliberately stored out of the key index's order, so I state the whole sequence: ZETA, ALFA Ñ, Productos Stock, BETA. This includes the existing check on the first row and says plainly that the stored order is what the file must keep.

The failure test has the most serious problem. EXPECT_THROW accepts a DbError from any cause, including one raised before a single bar row is written. The check on the folder is just as weak, because QDir::entryList returns an empty list for a folder that does not exist. If the path were wrong or the template unreadable, the write would presumably throw, no file would be there, and every check would pass without touching the case the test is named after.

I considered checking the engine code or the text of the exception. Both would tie the test to how the writer happens to detect the bad table, which I would still have to check. A control run is simpler and stronger: the same writer, key and path must first succeed with the whole template, leave exactly `envio` in the folder and hold one bar row. That file is then removed and FigurasP is replaced. Since only that table changes between the two writes, the later DbError can be put down to it, and the folder is known to exist.

The writer's header promises that a file of the same name is replaced, and that no file is left at the path on any failure. The present test only tries an empty path, where the absence of a file is the starting state as well. I therefore repeat the failing write after copying the template to that path. The existing case stays as it is, and the second one shows that an earlier file cannot be mistaken for the result of a failed write. Folder listings are now needed three times, so they go into a small local function with the same filters, hidden files included.

Nothing outside the tests has to change, and no existing expectation is relaxed. What I still have to confirm by running them is that a successful write leaves nothing beside `envio`. That should hold, because the header says the working file is written without a journal on disk.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
 
 using namespace cv;
 using namespace cv::test;
@@ -20,11 +23,12 @@
 const QDate Today(2024, 5, 6);
 
 // What the rules make of the list's stored bar rows, inserted one value at
-// a time through Qt's driver into a fresh copy of the template.
+// a time through Qt's driver into a fresh copy of the template. A failed
+// step ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void writeByTheRules(const Database& main, const ListKey& key, const QString& templatePath, const QString& path)
 {
     ASSERT_TRUE(QFile::copy(templatePath, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     Database expected;
     expected.open(path);
     const TableRules rules = exchangeRules("ListaD");
@@ -39,15 +43,24 @@
     const Where list = key.where();
     QSqlQuery source = main.exec("Select * From ListaD" + list.sql() + " Order By rowid", list.values());
     QSqlQuery insert(expected.handle());
-    ASSERT_TRUE(insert.prepare("Insert Into ListaD (" + names.join(',') + ") Values (" + marks.join(',') + ")"));
+    ASSERT_TRUE(insert.prepare("Insert Into ListaD (" + names.join(',') + ") Values (" + marks.join(',') + ")"))
+        << insert.lastError().text().toStdString();
     while (source.next()) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int at = source.record().indexOf(columns[i]->name);
             const QVariant value = at < 0 || source.value(at).isNull() ? QVariant() : source.value(at);
             insert.bindValue(int(i), exchangeValue(rules, *columns[i], value, Today));
         }
-        ASSERT_TRUE(insert.exec());
+        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
+    // The rows ended because there are no more, not because reading failed.
+    ASSERT_FALSE(source.lastError().isValid()) << source.lastError().text().toStdString();
+}
+
+// What lies in a folder, hidden files too (a missing folder reads as empty).
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     const QString written = folder.file("/salida/escrito");
     const QString expected = folder.file("/salida/esperado");
     ExchangeWriter(db, folder.file("/Envios")).write(key, written, Today);
-    writeByTheRules(db, key, folder.file("/Envios"), expected);
+    ASSERT_NO_FATAL_FAILURE(writeByTheRules(db, key, folder.file("/Envios"), expected));
 
     const auto got = rows(written, "ListaD");
     const auto want = rows(expected, "ListaD");
@@ -79,19 +92,36 @@
         for (int c = 0; c < names.size(); ++c) {
             const QVariant& g = got[r].at(c);
             const QVariant& w = want[r].at(c);
+            const std::string at = "row " + std::to_string(r) + " " + names[c].toStdString();
+            const std::string values = g.toString().toStdString() + " / " + w.toString().toStdString();
             // Null, whole number, real, text or bytes, and the same content.
-            EXPECT_EQ(g.isNull(), w.isNull()) << "row " << r << " " << names[c].toStdString();
-            EXPECT_EQ(g.typeId(), w.typeId()) << "row " << r << " " << names[c].toStdString();
-            EXPECT_EQ(g, w) << "row " << r << " " << names[c].toStdString() << ": " << g.toString().toStdString()
-                            << " / " << w.toString().toStdString();
+            EXPECT_EQ(g.isNull(), w.isNull()) << at;
+            EXPECT_EQ(g.typeId(), w.typeId()) << at;
+            EXPECT_EQ(g, w) << at << ": " << values;
+            // -0.0 equals 0.0, so a lost sign would pass the line above.
+            if (g.typeId() == QMetaType::Double && w.typeId() == QMetaType::Double) {
+                EXPECT_EQ(std::signbit(g.toDouble()), std::signbit(w.toDouble())) << at << ": " << values;
+            }
         }
-    EXPECT_EQ(got[0].at(names.indexOf("Elemento")), "ZETA");
+    // In the order they were stored, not the key index's.
+    QStringList elements;
+    for (const QVariantList& row : got)
+        elements << row.at(names.indexOf("Elemento")).toString();
+    EXPECT_EQ(elements, (QStringList{"ZETA", "ALFA Ñ", "Productos Stock", "BETA"}));
     EXPECT_EQ(got[1].at(names.indexOf("M1")), "á");
 }
 
 TEST_F(ExportTest, AFailureAfterTheBarRowsLeavesNoFile)
 {
+    const ExchangeWriter writer(db, folder.file("/Envios"));
+    const QString path = folder.file("/salida/envio");
     addBar("VIGA", 1);
+    // With the template whole this very list is written, so what fails below
+    // is the table changed in between.
+    ASSERT_NO_THROW(writer.write(key, path, Today));
+    ASSERT_EQ(filesIn(folder.file("/salida")), QStringList{"envio"});
+    ASSERT_EQ(rows(path, "ListaD").size(), 1u);
+    ASSERT_TRUE(QFile::remove(path));
     {
         // The client's shapes are written last: their table lacks a column.
         Database envios;
@@ -99,8 +129,13 @@
         envios.exec("Drop Table FigurasP");
         envios.exec("Create Table FigurasP (Empresa TEXT, Codigo TEXT)");
     }
-    const QString path = folder.file("/salida/envio");
-    EXPECT_THROW(ExchangeWriter(db, folder.file("/Envios")).write(key, path, Today), DbError);
+    EXPECT_THROW(writer.write(key, path, Today), DbError);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(folder.file("/salida")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(folder.file("/salida")), QStringList());
+
+    // A file that lay there before does not stay to be taken for the new one.
+    ASSERT_TRUE(QFile::copy(folder.file("/Envios"), path));
+    EXPECT_THROW(writer.write(key, path, Today), DbError);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesIn(folder.file("/salida")), QStringList());
 }
